The alert benchmarks measure a poll that changes no rule's state and a poll that changes the state of one rule. They do not show what a poll costs when all threshold rules change state together, for example when the whole boiler cools down. Please add an in-memory benchmark for that case, named BM_PollAllFlapping, and leave the existing benchmarks measuring what they measure now.

`Flap` drives the benchmarks in which an alert changes state. On each iteration it advances `now` by ten seconds, toggles `cold`, and writes 60 or 90 to the monitor with index 0. Only that monitor moves, so at most the rules watching it can change state in a poll. The opening comment describes a setup with 20 threshold rules, yet the flapping figures say nothing about many of them changing together. That case matters because the engine keeps its active alerts in a vector and looks them up by name, so the cost per change probably grows with the number of alerts already active. A figure for one rule therefore cannot simply be multiplied by 20.

I give `Flap` a last parameter, `rules`, with a default of 1, and let it write the value to the monitors of the first `rules` entries of `setup.Conf.Rules`. A separate loop for the new benchmark would duplicate the timing code, and the two could drift apart. Registering `BM_PollFlapping` with an argument would also work, but the argument would become part of its reported name and break comparisons with earlier figures. A separate `BM_PollAllFlapping` avoids that.

With the present lines, the first iteration sets `cold` to true and writes 60 to one monitor, and the second writes 90 to the same one. With `rules` at 1 the new loop runs once and does the same for the monitor of the first rule. That has to be monitor 0 for the old figures to keep their meaning, which the setup probably guarantees but which I have to check. With `rules` at 20 the first iteration writes 60 to 20 monitors and the second writes 90 to them, all before the single `NotePoll` call. The extra `MonitorByIndex` calls fall inside the timed loop, as the one call does today. The lookup takes constant time, so I accept it in the figure.

A rule changes on every poll only if its condition needs no waiting time, so the new benchmark sets `For` to zero on every rule before it constructs the engine. The order matters because the engine keeps its own copy of the configuration. The values 60 and 90 must also cross the limits of every rule and not just the first. The rules are probably all built with the same limits and their monitors with the same factor, but this needs confirming too. I make `rules` a `size_t`, so that it matches `Rules.size()` and the vector index without a signed conversion.

The save callback only records the size of the text, as the in-memory benchmark needs, and the result is reported as `state_bytes` as before. That counter is a useful sanity check: if it stayed at zero, no state would have been saved and the rules would not be flapping. The engine keeps at most 100 changes, so 20 rules fill that history within five polls and the text stops growing early in the run. The opening comment lists the variants, so it has to name the new one and say that "FlappingToFile" still builds on the single-rule case.

@@ -2,7 +2,8 @@
 // monitors, all logged and delivered, with 20 threshold rules and the
 // built-in ones. "Quiet" is the usual poll (no rule changes its state, no
 // file is written); "Flapping" changes a rule's state on every poll and
-// makes the state file's text (kept in memory); "FlappingToFile" also
+// makes the state file's text (kept in memory); "AllFlapping" does the same
+// with every threshold rule at once; "FlappingToFile" is "Flapping" that also
 // replaces the file as the service does, in the system's temporary
 // directory (sync included, so the figure is the disk's).
 #include <benchmark/benchmark.h>
@@ -57,14 +58,18 @@
 }
 BENCHMARK(BM_PollQuiet);
 
-// Polls whose first monitor crosses its rule's threshold each time, so that
-// every poll changes the alert's state.
-void Flap(benchmark::State& state, TSetup& setup, TAlertEngine& engine, TAlertTime now) {
+// Polls in which the monitors of the first `rules` rules (each with a For of
+// zero) cross their thresholds each time, so that every poll changes the
+// state of those alerts.
+void Flap(benchmark::State& state, TSetup& setup, TAlertEngine& engine, TAlertTime now,
+          size_t rules = 1) {
     bool cold = false;
     for (auto _ : state) {
         now += std::chrono::seconds(10);
         cold = !cold;
-        setup.Monitors.MonitorByIndex(0)->SetValue(cold ? 60 : 90);
+        for (size_t i = 0; i < rules; ++i) {
+            setup.Monitors.MonitorByIndex(setup.Conf.Rules[i].Monitor)->SetValue(cold ? 60 : 90);
+        }
         benchmark::DoNotOptimize(engine.NotePoll(setup.Monitors, setup.Logged, now));
     }
 }
@@ -81,6 +86,23 @@
     state.counters["state_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PollFlapping);
+
+// Every threshold rule changes its state at the same poll, as when the whole
+// boiler cools down.
+void BM_PollAllFlapping(benchmark::State& state) {
+    TSetup setup;
+    for (TAlertRule& rule : setup.Conf.Rules) {
+        rule.For = std::chrono::seconds(0);
+    }
+    TAlertTime now = AlertNow();
+    size_t bytes = 0;
+    TAlertEngine engine(
+        setup.Conf, setup.Monitors, setup.Logged, "", now,
+        [&bytes](const std::string& text) { bytes = text.size(); }, [](const std::string&) {});
+    Flap(state, setup, engine, now, setup.Conf.Rules.size());
+    state.counters["state_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PollAllFlapping);
 
 void BM_PollFlappingToFile(benchmark::State& state) {
     TSetup setup;
